Scripts can add keys to a spline and show it, but they cannot take the drawing down, empty the key list or ask what keys the curve has. Engine code can do all of this. A script that wants a different path has to drop the spline and make another.

Please give scripts methods 35 to 41: hide, clear, key count, then key point, in tangent, out tangent and parameter by index. An index without a key should answer zero, as engine code gets, but with a warning naming the spline. Methods 16 to 34 and the signature list engine code reads must stay as they are.

The script interface of SPLINE stops at method 34. The static_assert on SPLINE_METHOD_COUNT ties the signature table to METHOD_GET_DERIVATIVE, so the table has 34 - 15 = 19 rows. AddSplineMethods registers 16 + N for exactly those rows. In CallMethod, any number above 34 reaches the default label, which returns and leaves the result unwritten.

Engine code has more than that. The class offers Hide, Clear, GetKeyCount and the four key getters publicly, yet none of them has a script number, although showing the spline and adding keys do. A script can therefore put a drawing up without being able to take it down, and it can fill a curve that it cannot empty or inspect. The operations already exist, so the work is to expose them and not to write new curve code.

I continue the numbering at 35. Method 35 hides, 36 clears, 37 answers the key count, and 38 to 41 answer a key's point, in tangent, out tangent and parameter. The numbers are what scripts bind to, so I write 35 as a literal in a local enumeration and assert that it equals METHOD_GET_DERIVATIVE + 1. If METHOD_GET_DERIVATIVE ever moves, the build stops, and the script numbers do not shift silently.

The obvious alternative is to append seven rows to SPLINE_METHODS. I decide against it because GetMethodSignatures hands out that table together with its count, and the class documents its script interface as methods 16 to 34. A caller that relies on 19 rows would suddenly get 26. A second table, SPLINE_KEY_METHODS, keeps that answer unchanged. The cost is that code which lists methods through GetMethodSignatures does not learn of 35 to 41, so I say so in a comment above the function. Calls do not depend on that list, because they go through what is registered on the descriptor.

Registration needs little. SplineMethod is already instantiated per number, so it can serve 35 to 41 as it stands. The only thing fixed to the old range is the 16 inside AddSplineMethods. I turn that into a template parameter FIRST, with the integer sequence still deduced from the argument. InitSplineClass then calls it once with 16 and once with SPLINE_METHOD_HIDE. Methods 16 to 34 are registered first, with the same numbers and in the same order as now.

The second table also has to go through DeclareResultSizes. Three of the new methods answer a vector, which StoreVectorResult writes as 12 bytes. DeclareResultSizes gives a method the result size that its letter declares, so that the caller's storage is checked for the whole vector and not for a single word. It has to run after the methods are added, so I keep it last in InitSplineClass and call it for both tables.

The index needs a decision. GetKeyPoint answers kSplineZero in silence when the index is out of range, and that silence is deliberate, since engine callers check the index themselves. A script author who gets (0, 0, 0) cannot tell a wrong index from a key that lies at the origin. The hit getters, which scripts already use, warn in that situation. I want the same help for scripts without making the engine's calls noisy, so the warning belongs in CallMethod and not in the getters.

WarnBadHitIndex is not suitable for this, because its text speaks of hits and of the last intersection. I use a small lambda in CallMethod, readKeyIndex, which reads the integer, compares it with 0 and GetKeyCount, and warns with the spline's object id, the method name, the index and the count. It returns the index unchanged, and the getter then produces its usual zero. A lambda inside the member function can use GetHandle just as the other warnings do, and it needs no new declaration in the class.

Take a spline with keys at (0, 0, 0), (1, 0, 0) and (4, 0, 0). Today CallMethod with 37, or with 38 and index 1, ends at the default label, and the caller's storage keeps whatever it held. With the new cases, 37 stores 3 and 38 with index 1 stores (1, 0, 0). Method 41 with index 1 stores 0.25, because the parameters follow the distances 1 and 3 out of a total of 4.

With the same spline, method 38 and index 3 logs that key 3 was asked for and that the spline has 3, then stores (0, 0, 0). Index -1 takes the same path. On an empty spline every index is refused this way, including 0, which is also what a null argument block reads as. Methods 35 and 36 read no arguments and write no result, so a caller's storage is left alone there, as it is today for those numbers.

Clearing from a script means exactly what Clear means for the engine: hits, keys and parameters go, while display settings and the drawing stay. I keep that, because a script version that also hid the spline would be a second meaning under the same name. A script that wants a fresh picture can hide, clear, add its keys and show again. One thing still has to be checked outside this code, namely that no class deriving from the spline already gives 35 to 41 a meaning of its own.

A test should call the new numbers through CallMethod and compare each result with the matching getter, using AddKey with a non-zero tangent so that the tangent methods are not satisfied by zeros. It should check indexes -1 and the key count for a zero answer, and a shown spline should report IsShown as false after 35. After 36 the count should be 0. It is also worth pinning that GetMethodSignatures still answers 19 rows, and that a number such as 42 leaves the result unwritten.

@@ -54,6 +54,30 @@
 // methods 16 to 34 make 34 - 15 = 19 rows. It checks the number of rows, not their order.
 static_assert(SPLINE_METHOD_COUNT == SPLINE::METHOD_GET_DERIVATIVE - 15);
 
+// The script methods that follow those of SPLINE::METHOD: taking the drawing down, emptying the
+// curve and reading its keys back. Scripts bind to the numbers, so they are never moved.
+enum SPLINE_KEY_METHOD : int32_t {
+  SPLINE_METHOD_HIDE = 35,
+  SPLINE_METHOD_CLEAR,
+  SPLINE_METHOD_GET_KEY_COUNT,
+  SPLINE_METHOD_GET_KEY_POINT,
+  SPLINE_METHOD_GET_KEY_IN_TANGENT,
+  SPLINE_METHOD_GET_KEY_OUT_TANGENT,
+  SPLINE_METHOD_GET_KEY_PARAMETER,
+};
+// Stops the build when SPLINE::METHOD grows into these numbers.
+static_assert(SPLINE_METHOD_HIDE == SPLINE::METHOD_GET_DERIVATIVE + 1);
+
+// Arguments and results of methods 35 to 41, in the letters of the table above.
+constexpr KSERV::SCRIPT_METHOD_SIGNATURE SPLINE_KEY_METHODS[] = {
+    {35, "", '-'},  {36, "", '-'},  {37, "", 'i'},  {38, "i", 'v'},
+    {39, "i", 'v'}, {40, "i", 'v'}, {41, "i", 'f'},
+};
+constexpr int32_t SPLINE_KEY_METHOD_COUNT =
+    static_cast<int32_t>(sizeof(SPLINE_KEY_METHODS) / sizeof(SPLINE_KEY_METHODS[0]));
+// One row for each number: 41 - 34 = 7.
+static_assert(SPLINE_KEY_METHOD_COUNT == SPLINE_METHOD_GET_KEY_PARAMETER - 34);
+
 // The arguments pointer is the new object's handle, passed on to the communicator base.
 int32_t ConstructSpline(void* self, void*, void* arguments) {
   new (self) SPLINE(&s_splineDescriptor, static_cast<COM_HANDLE*>(arguments));
@@ -81,17 +105,21 @@
   return 0;
 }
 
-// Registers 16 + N for N from 0 to 18, that is methods 16 to 34. The sequence length comes from
-// the signature table, so a new row there is registered without a change here.
-template <int32_t... N>
+// Registers FIRST + N for each N of the sequence: methods 16 to 34 for a FIRST of 16 and 19 rows.
+// The sequence length comes from a signature table, so a new row there is registered without a
+// change here.
+template <int32_t FIRST, int32_t... N>
 void AddSplineMethods(KCOM::CLASS_DESCRIPTOR* descriptor, std::integer_sequence<int32_t, N...>) {
-  (KSERV::AddScriptMethod(descriptor, 16 + N, &SplineMethod<16 + N>), ...);
+  (KSERV::AddScriptMethod(descriptor, FIRST + N, &SplineMethod<FIRST + N>), ...);
 }
 
 void InitSplineClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(&ConstructSpline, &DestructSpline);
-  AddSplineMethods(descriptor, std::make_integer_sequence<int32_t, SPLINE_METHOD_COUNT>());
+  AddSplineMethods<16>(descriptor, std::make_integer_sequence<int32_t, SPLINE_METHOD_COUNT>());
+  AddSplineMethods<SPLINE_METHOD_HIDE>(descriptor, std::make_integer_sequence<int32_t, SPLINE_KEY_METHOD_COUNT>());
+  // After all methods are added, since the sizes are set on the registered methods.
   KSERV::DeclareResultSizes(descriptor, SPLINE_METHODS);
+  KSERV::DeclareResultSizes(descriptor, SPLINE_KEY_METHODS);
 }
 
 // The finest step the sampling loops take.
@@ -120,6 +148,8 @@
 
 KCOM::COMMUNICATOR_DESCRIPTOR* SPLINE::GetClassDescriptor() { return &s_splineDescriptor; }
 
+// Lists methods 16 to 34, those of SPLINE::METHOD. Methods 35 to 41 are registered on the class
+// from their own table and are not in this list.
 const KSERV::SCRIPT_METHOD_SIGNATURE* SPLINE::GetMethodSignatures(int32_t& count) {
   count = SPLINE_METHOD_COUNT;
   return SPLINE_METHODS;
@@ -220,7 +250,8 @@
 }
 
 // An index out of range quietly answers zero in the key getters, without the warning the hit
-// getters give.
+// getters give. Engine callers check the index themselves; for scripts CallMethod gives the
+// warning before it asks here.
 VECTOR SPLINE::GetKeyPoint(int32_t index) const {
   return index >= 0 && index < GetKeyCount() ? m_keys[static_cast<size_t>(index)].point : kSplineZero;
 }
@@ -605,6 +636,17 @@
   // Each read moves on through the argument block, so arguments must be read in the order of the
   // signature table.
   KSERV::ARGUMENT_READER in(arguments);
+  // Reads the key index of methods 38 to 41. A bad one is warned about and still passed on, since
+  // the key getters answer zero for it.
+  const auto readKeyIndex = [&](const char* method) {
+    const int32_t index = in.Int();
+    if (index < 0 || index >= GetKeyCount()) {
+      const COM_HANDLE* handle = GetHandle();
+      LogWarning("SPLINE %d, %s : key %d asked for, the spline has %d", handle != nullptr ? handle->GetObjectId() : 0,
+                 method, index, GetKeyCount());
+    }
+    return index;
+  };
   switch (number) {
     case METHOD_ADD_POINT: AddPoint(in.Vector()); return;
     case METHOD_ADD_POINT_XYZ: {
@@ -667,6 +709,22 @@
       return;
     }
     case METHOD_GET_DERIVATIVE: KSERV::StoreVectorResult(result, GetDerivative(in.Float())); return;
+    case SPLINE_METHOD_HIDE: Hide(); return;
+    // As for engine code, a drawing in view stays; a script hides the spline first to drop it.
+    case SPLINE_METHOD_CLEAR: Clear(); return;
+    case SPLINE_METHOD_GET_KEY_COUNT: KSERV::StoreResult<int32_t>(result, GetKeyCount()); return;
+    case SPLINE_METHOD_GET_KEY_POINT:
+      KSERV::StoreVectorResult(result, GetKeyPoint(readKeyIndex("GetKeyPoint")));
+      return;
+    case SPLINE_METHOD_GET_KEY_IN_TANGENT:
+      KSERV::StoreVectorResult(result, GetKeyInTangent(readKeyIndex("GetKeyInTangent")));
+      return;
+    case SPLINE_METHOD_GET_KEY_OUT_TANGENT:
+      KSERV::StoreVectorResult(result, GetKeyOutTangent(readKeyIndex("GetKeyOutTangent")));
+      return;
+    case SPLINE_METHOD_GET_KEY_PARAMETER:
+      KSERV::StoreResult<float>(result, GetKeyParameter(readKeyIndex("GetKeyParameter")));
+      return;
     // An unknown number does nothing and leaves the result unwritten.
     default: return;
   }
